The slot walk for the protocol interface only proves that an entry reaches the operation with the right name. The recording object ignores its arguments and always answers with a zero result, so wrongly ordered or truncated arguments and a lost result would pass unnoticed. Please add cases that call CanBeOptimized, readDatagramWithTimestamp, getTagUriField and readTrend through the table with distinct non-zero values. They should check that each argument arrives intact and in its place, that the result comes back, and that getTagUriField's length and readTrend's next time reach the caller. The existing walk with zeroes must keep passing.

The recording object in this test answers one question: which operation did a table entry reach? Its overrides leave their parameters unnamed, and those that return a value hand a name to `note`, which stores that name in `called` and returns `Result()`. That suits a walk over the entries, but it says nothing about what travels along with the call.

The gap matters because the point of calling by slot is to behave like code from a foreign compiler. Such code depends on the calling convention as much as on the order of the entries. The walk's callers pass zeroes and throw the result away, so two swapped tags are both null, a truncated 64-bit time is still 0, and a lost result goes unseen.

Take `CanBeOptimized` as an example. Suppose an entry is called with two different tags A and B and `write` set to true. Under the present lines the only trace is `called == "CanBeOptimized"`, and the result is false whatever came in. If the call delivered B, A and true, the record would be identical.

With the new lines the same call leaves three numbers in `kept`: the address of A, the address of B, and 1. The result is the flag itself, so it is true. A second call with B, A and false leaves the swapped addresses and 0, and returns false. Both values of the flag therefore travel in both directions.

I do not want to give all the overrides argument recording. Most signatures repeat the same few shapes, and the additional code would bury the plain list of names. Four operations cover the shapes that interest me: two pointers with a bool, a datagram read with five arguments, a lookup with an out pointer and a pointer result, and the trend read with its 64-bit times and its reference.

`readTrend` is the most valuable of the four. Behind the object pointer it takes seven arguments, which on the usual 64-bit x86 convention no longer fit into the integer registers, so the last two go onto the stack. On 32-bit ARM the 64-bit times also need aligned register pairs or stack slots. This is where a wrong signature is most likely to show, and it is the signature that zeroes say least about.

The next-time argument needs care. The override takes `unsigned long long&`, while a caller through the table passes a pointer. In the walk that pointer is null, which is harmless today because the parameter is unnamed and never touched. If the new body wrote to `next` unconditionally, the existing walk would write through a null address and crash.

So the body writes `next` only when `limit` is not 0. The walk passes 0 there, and the new case passes 9. I prefer this to comparing the address of `next` with null, because a compiler may assume that a reference is never null and drop such a comparison. I also leave `next` out of the kept arguments for the same reason. What proves that it arrived is the value written through it.

With concrete values, the trend case passes 0x0102030405060708 as the start and 0x1112131415161718 as the end. Under the present lines the caller's next time stays 0 and the result is 0. Under the new lines the next time becomes 0x1112131415161719 and the result is 0x01020304. No byte of the two times is zero and the two halves of each differ, so a lost or exchanged half changes the comparison.

`getTagUriField` has a similar trap, but a simpler one, because its `length` is an ordinary pointer. The walk passes null, so the body checks for null before it stores. With a real pointer the caller finds 0x01020304 in its length and gets back the exact address in `kField`. Comparing the pointers rather than the text is right here, since the question is whether the address survives the call.

To compare arguments of different types in one expectation, I widen each to `unsigned long long` and collect them in a vector. Pointers go through `std::uintptr_t`, and integers and flags are converted directly. The recording side and the expecting side both use the same function, `inOrder`, so the order is written once in the override and once in the test. A mismatch prints both lists.

The pointer arguments must be distinct and not null, but several of their types, such as `ITrend`, are only forward declared. I therefore hand out addresses within a small array of 64-bit places, cast to the wanted pointer type. Nothing dereferences them. The two out arguments are different: they are the addresses of real variables, because the overrides store through them.

`note` gets a second parameter that defaults to `Result()`, so each call that passes just a name still returns null, 0 or false. Its comment has to change, because it currently claims this of every operation. Returning something else from the four operations does not disturb the walk, which discards results and compares names only.

The new cases find their entry with `slots::protocolSlot`, so the lookup by name takes part as well, and they clear both records before each call so that nothing stale can satisfy an expectation. The argument types are deduced from what is passed, which means the values need the types of the signature: `9U` for the unsigned limit, for instance, and typed pointers for the pointer parameters. Each case pins the name, the argument list and the result, and two of them also pin what is stored for the caller.

@@ -1,5 +1,11 @@
 // The protocol interface family, operation by operation through its one table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/unit/platform/ProtocolOperations.h"
 
@@ -8,6 +14,38 @@
 // Record of the last operation reached. This file has its own, kept apart from the platform tests'
 // record by the unnamed namespace.
 std::string called;
+
+// The arguments of the last operation that keeps them, as inOrder lists them.
+std::vector<unsigned long long> kept;
+
+// What the operations that keep their arguments return. No byte of the number is zero, so a result
+// that loses a part on its way does not pass.
+constexpr int kNumber = 0x01020304;
+const char* const kField = "field";
+
+// Only the addresses count: they stand for objects that nothing looks into.
+std::uint64_t places[4] = {};
+
+// A pointer that is not null and differs for each index.
+template <class Pointer>
+Pointer mark(std::size_t index) {
+    return static_cast<Pointer>(static_cast<void*>(&places[index]));
+}
+
+template <class Value>
+unsigned long long widen(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return reinterpret_cast<std::uintptr_t>(value);
+    } else {
+        return static_cast<unsigned long long>(value);
+    }
+}
+
+// Lists arguments of any types as numbers, so that one comparison covers values and order.
+template <class... Values>
+std::vector<unsigned long long> inOrder(Values... values) {
+    return {widen(values)...};
+}
 
 // Overrides every operation of the seventh generation, each writing the exact name that
 // protocolOperations lists, including the parameter lists that tell the createEventChannel
@@ -22,8 +60,10 @@
     int Config(const char*) override { return note<int>("Config"); }
     ITag* CreateTag(const char*) override { return note<ITag*>("CreateTag"); }
     void FreeTag(ITag*) override { called = "FreeTag"; }
-    bool CanBeOptimized(const ITag*, const ITag*, bool) const override {
-        return note<bool>("CanBeOptimized");
+    // Returns the flag, so that both values of a bool can be seen coming back.
+    bool CanBeOptimized(const ITag* a, const ITag* b, bool write) const override {
+        kept = inOrder(a, b, write);
+        return note<bool>("CanBeOptimized", write);
     }
     int Start() override { return note<int>("Start"); }
     int Stop() override { return note<int>("Stop"); }
@@ -119,9 +159,13 @@
     ITrend* createTrend(const char*) override { return note<ITrend*>("createTrend"); }
     void deleteTrend(ITrend*) override { called = "deleteTrend"; }
     // The next-time argument is a reference here, which the table passes as a pointer.
-    int readTrend(ITrend*, unsigned long long, unsigned long long, unsigned long long&,
-                  unsigned int, bool, ITrendProcessor*) override {
-        return note<int>("readTrend");
+    int readTrend(ITrend* trend, unsigned long long from, unsigned long long to,
+                  unsigned long long& next, unsigned int limit, bool option,
+                  ITrendProcessor* processor) override {
+        kept = inOrder(trend, from, to, limit, option, processor);
+        // The walk passes zeroes: with no limit there is nothing behind the reference either.
+        if (limit != 0) next = to + 1;
+        return note<int>("readTrend", kNumber);
     }
     bool hasPlcTimestamp(const ITag*) override { return note<bool>("hasPlcTimestamp"); }
     int readWithTimestamp(const ITag*, unsigned char*, unsigned long long*) override {
@@ -130,9 +174,10 @@
     int readBlockWithTimestamp(const ITag*, unsigned char*, int, unsigned long long*) override {
         return note<int>("readBlockWithTimestamp");
     }
-    int readDatagramWithTimestamp(const ITag* const*, int, unsigned char*, idal_error_t*,
-                                  unsigned long long*) override {
-        return note<int>("readDatagramWithTimestamp");
+    int readDatagramWithTimestamp(const ITag* const* tags, int count, unsigned char* data,
+                                  idal_error_t* status, unsigned long long* stamps) override {
+        kept = inOrder(tags, count, data, status, stamps);
+        return note<int>("readDatagramWithTimestamp", kNumber);
     }
     int getTagUriFieldCount() const override { return note<int>("getTagUriFieldCount"); }
     const char* getTagUriFieldName(int) const override {
@@ -141,8 +186,11 @@
     int getTagUriFieldPosition(const char*) const override {
         return note<int>("getTagUriFieldPosition");
     }
-    const char* getTagUriField(const ITag*, int, int*) const override {
-        return note<const char*>("getTagUriField");
+    const char* getTagUriField(const ITag* tag, int index, int* length) const override {
+        kept = inOrder(tag, index, length);
+        // The walk passes null.
+        if (length != nullptr) *length = kNumber;
+        return note<const char*>("getTagUriField", kField);
     }
     int readArrayItem(const ITag*, int, unsigned char*) override {
         return note<int>("readArrayItem");
@@ -155,12 +203,12 @@
     }
 
   private:
-    // Value-initializes the result, so every operation returns null, 0 or false. It is static
-    // because it only writes the shared record.
+    // An operation that names no result returns null, 0 or false. It is static because it only
+    // writes the shared record.
     template <class Result>
-    static Result note(const char* name) {
+    static Result note(const char* name, Result result = Result()) {
         called = name;
-        return Result();
+        return result;
     }
 };
 
@@ -176,6 +224,72 @@
         EXPECT_EQ(operation.name, called) << "entry " << slot;
         ++slot;
     }
+}
+
+// Calls the operation called `name` through the table. The argument types are deduced, so what is
+// passed must have the types of the operation's signature, with a pointer for a reference.
+template <class Result, class... Arguments>
+Result callByName(RecordedProtocol& protocol, const char* name, Arguments... arguments) {
+    called.clear();
+    kept.clear();
+    return slots::call<Result>(static_cast<IProtocol*>(&protocol), slots::protocolSlot(name),
+                               arguments...);
+}
+
+TEST(SlotWalkProtocolTest, TagsAndFlagArriveInOrder) {
+    RecordedProtocol protocol;
+    const auto* first = mark<const ITag*>(0);
+    const auto* second = mark<const ITag*>(1);
+
+    EXPECT_TRUE(callByName<bool>(protocol, "CanBeOptimized", first, second, true));
+    EXPECT_EQ("CanBeOptimized", called);
+    EXPECT_EQ(inOrder(first, second, true), kept);
+
+    EXPECT_FALSE(callByName<bool>(protocol, "CanBeOptimized", second, first, false));
+    EXPECT_EQ("CanBeOptimized", called);
+    EXPECT_EQ(inOrder(second, first, false), kept);
+}
+
+TEST(SlotWalkProtocolTest, DatagramArgumentsArriveInOrder) {
+    RecordedProtocol protocol;
+    const auto* tags = mark<const ITag* const*>(0);
+    auto* data = mark<unsigned char*>(1);
+    auto* status = mark<idal_error_t*>(2);
+    auto* stamps = mark<unsigned long long*>(3);
+
+    EXPECT_EQ(kNumber, callByName<int>(protocol, "readDatagramWithTimestamp", tags, 5, data,
+                                       status, stamps));
+    EXPECT_EQ("readDatagramWithTimestamp", called);
+    EXPECT_EQ(inOrder(tags, 5, data, status, stamps), kept);
+}
+
+TEST(SlotWalkProtocolTest, UriFieldAndItsLengthComeBack) {
+    RecordedProtocol protocol;
+    const auto* tag = mark<const ITag*>(0);
+    int length = 0;
+
+    // The very pointer must come back, not only the same text.
+    EXPECT_EQ(kField, callByName<const char*>(protocol, "getTagUriField", tag, 3, &length));
+    EXPECT_EQ("getTagUriField", called);
+    EXPECT_EQ(inOrder(tag, 3, &length), kept);
+    EXPECT_EQ(kNumber, length);
+}
+
+// The longest signature of the family: its 64-bit times need both halves, and its next time is a
+// reference that the caller passes as a pointer.
+TEST(SlotWalkProtocolTest, TrendTimesArriveWhole) {
+    RecordedProtocol protocol;
+    auto* trend = mark<ITrend*>(0);
+    auto* processor = mark<ITrendProcessor*>(1);
+    const unsigned long long from = 0x0102030405060708ULL;
+    const unsigned long long to = 0x1112131415161718ULL;
+    unsigned long long next = 0;
+
+    EXPECT_EQ(kNumber, callByName<int>(protocol, "readTrend", trend, from, to, &next, 9U, true,
+                                       processor));
+    EXPECT_EQ("readTrend", called);
+    EXPECT_EQ(inOrder(trend, from, to, 9U, true, processor), kept);
+    EXPECT_EQ(to + 1, next);
 }
 
 // Every base cast leaves the address unchanged, so all seven generations and IInterface share one
